A closedSetExponent of 0 or less in SearchParameters currently gives the closed set a single bucket, while 0 or less for the pool and open list capacities means "size it for me". On a large grid, that puts every closed node on one chain. Let 0 or less mean that the planner sizes the closed set from the grid and the node pool, settles for a smaller one when memory is short, and reports the exponent in use through Parameters(). Positive exponents must behave as today. Clearing a planner with no nodes handed out should not pay for a large closed set.

Setup treats the three sizes in SearchParameters differently. For nodePoolCapacity and openListCapacity, a value of 0 or less stands for the cell count of the grid. The third one, closedSetExponent, goes straight into closedSet_.Allocate, which caps the exponent to 0..24 and makes 2^exponent buckets. A caller who writes 0 in all three fields therefore gets a generous pool, a generous open list and a closed set with exactly one bucket.

One bucket is a poor outcome because NodeHashTable chains its nodes, and Insert leaves a node alone if it is already in the chain. To know that, it probably walks the chain on each insert. The cost of closing n nodes then grows roughly with the square of n. The search finds a neighbour's node through cellNodes_, so lookups are probably fine, but inserts still pay for the long chain.

NodeHashTable already offers ExponentFor, which takes the width and height and returns an exponent between 8 and 24 with at least one bucket per cell. I want Setup to use it when closedSetExponent is 0 or less. The alternative is to leave the choice to each caller, but Setup already resolves the other two sizes, and it is the one place that knows both the grid and the resolved pool capacity. Nobody loses the single bucket either, because Allocate rounds an odd exponent down to even, so a request of 1 still produces it.

The grid alone is not the right measure when the caller limits the pool. The closed set holds only nodes from the pool, so buckets far beyond the pool capacity are wasted memory, and draining the set visits each of them. I start from ExponentFor and step down by 2 as long as the smaller table still has at least poolCapacity buckets. The step is 2 because Allocate works in even exponents, with half the bits for x and half for y. The lower bound is 8, which is both the default of the field and the minimum of ExponentFor.

Take a 1024 x 1024 grid with closedSetExponent 0 and the default pool. Today Allocate(0) yields 1 bucket for up to 1048576 nodes. With the new choice, ExponentFor gives 20 according to its description, since a square grid with a power-of-two side gets one cell per bucket. The next smaller table has 2^18, or 262144, buckets, which is below the pool capacity of 1048576, so the exponent stays 20.

Now take the same grid with nodePoolCapacity 5000. Today it is again 1 bucket. The new choice starts at 20 and steps to 18, 16 and 14, because 262144, 65536 and 16384 buckets are each at least 5000. It stops there, since 2^12 is 4096 and that is too few. The result is 16384 buckets instead of about a million, which suits a search that can close at most 5000 nodes.

Memory needs some thought, because an automatic choice can now ask for much more than one bucket. At exponent 24 the bucket array takes 128 MiB with 8-byte pointers, and Setup would return kOutOfMemory where it succeeds today with one bucket. When the planner made the choice itself, I let the allocation retry with the exponent lowered by 2 until it succeeds or the next step would go below 8. Fewer buckets mean longer chains, which is slower but still a working search. When the caller gave a positive exponent, there is no retry: that is an explicit request, and a failure still ends in kOutOfMemory as it does now.

With a choice and a possible retry, the caller can no longer work out the exponent from the input. Setup already stores a corrected weight in parameters_, so I do the same here and store closedSet_.Exponent() when the planner chose. Parameters().closedSetExponent then shows the value in use instead of the 0 or negative number that was passed. For a positive request the stored value stays what the caller passed, even if Allocate caps or rounds it, so existing readers of that field see no difference.

Clear also has to change. It calls DrainAll unconditionally, and DrainAll visits every bucket whether or not any node is held. Setup, Reset and the destructor all go through Clear, so a large table would be walked several times for a single search, mostly while empty. If the pool has no node handed out, neither list can hold one, and the walk can be skipped. I read HandedOut() at the top of Clear, before the open list gives its nodes back, so the decision does not depend on the counting that follows. If any node is out, including one that an abandoned search held in neither list, the drain runs as before.

The return values of Setup for rejected input are decided before any of this, so they are unaffected. The default exponent of 8 is positive and takes the explicit path. Since the bucket count only affects how nodes are chained, paths should probably be identical for all exponents, but a test should confirm this.

Tests should pin down the chosen exponent through Parameters(): 20 for the large square grid, 14 with the pool of 5000, and 8 for a small grid, each with 0 and with a negative request. A positive request such as 1 should be reported unchanged. A further test should run the same search with 0 and with 8 and compare the paths, and then reuse one planner across Setup, Reset, Search and Clear to check that HandedOut() returns to 0. The retry is harder to provoke portably, so I would leave it to review.

@@ -5,6 +5,10 @@
 #include <new>
 
 namespace {
+
+// The smallest closed set the planner settles for when it chooses the size: 2^8 buckets, the
+// default of SearchParameters.
+constexpr std::int32_t kSmallestChosenExponent = 8;
 
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return x >= 0 && x < width && y >= 0 && y < height;
@@ -19,10 +23,38 @@
   return cost > 0 ? cost : Planner::kBlocked;
 }
 
+// The closed-set exponent when the caller leaves it open: the one that fits the grid, lowered
+// while the smaller table still has a bucket for each node of the pool. The closed set cannot
+// hold more nodes than the pool has, and every bucket costs memory and a visit when the set is
+// drained. Steps of 2, because the table rounds its exponent down to even.
+std::int32_t ChosenExponent(std::int32_t width, std::int32_t height, std::int32_t poolCapacity) {
+  std::int32_t exponent = NodeHashTable::ExponentFor(width, height);
+  while (exponent - 2 >= kSmallestChosenExponent &&
+         (std::int32_t{1} << (exponent - 2)) >= poolCapacity) {
+    exponent -= 2;
+  }
+  return exponent;
+}
+
+// Allocates the closed set with 2^exponent buckets. With mayShrink, a size that the memory
+// cannot be had for is followed by the next smaller one, down to kSmallestChosenExponent: a
+// search with longer chains is slower, but better than none. False when no size could be had.
+bool AllocateClosedSet(NodeHashTable& closedSet, std::int32_t exponent, bool mayShrink) {
+  while (!closedSet.Allocate(exponent)) {
+    if (!mayShrink || exponent - 2 < kSmallestChosenExponent) return false;
+    exponent -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 Planner::~Planner() { Clear(); }
 
+// A pool capacity, open list capacity or closed-set exponent of 0 or less leaves that size to
+// the planner: one element per cell for the first two, a closed set that suits the grid and the
+// pool for the third. A positive exponent is taken as given and never replaced by a smaller one
+// when memory is short.
 PlannerSetup Planner::Setup(const SearchParameters& parameters) {
   prepared_ = false;
   Clear();
@@ -57,9 +89,12 @@
       parameters.nodePoolCapacity > 0 ? parameters.nodePoolCapacity : static_cast<std::int32_t>(cells);
   const std::int32_t openCapacity =
       parameters.openListCapacity > 0 ? parameters.openListCapacity : static_cast<std::int32_t>(cells);
+  const bool chooseExponent = parameters.closedSetExponent <= 0;
+  const std::int32_t closedSetExponent =
+      chooseExponent ? ChosenExponent(width, height, poolCapacity) : parameters.closedSetExponent;
   cellNodes_.reset(new (std::nothrow) Node*[cells]());
   if (!cellNodes_ || !nodes_.Allocate(poolCapacity) || !openList_.Allocate(openCapacity) ||
-      !closedSet_.Allocate(parameters.closedSetExponent)) {
+      !AllocateClosedSet(closedSet_, closedSetExponent, chooseExponent)) {
     cellNodes_.reset();
     nodes_.Allocate(0);
     openList_.Allocate(0);
@@ -72,6 +107,8 @@
   // NaN would make every priority NaN and the open list unsortable; it counts as 0.
   const float weight = parameters.weight;
   parameters_.weight = !(weight > 0) ? 0.0f : (weight > 1 ? 1.0f : weight);
+  // The caller cannot know what was chosen, so Parameters() tells the exponent in use.
+  if (chooseExponent) parameters_.closedSetExponent = closedSet_.Exponent();
   width_ = width;
   height_ = height;
   done_ = true;
@@ -86,6 +123,9 @@
 }
 
 void Planner::Clear() {
+  // Both lists hold only nodes of the pool. With none handed out the closed set is empty, and a
+  // large one need not be walked bucket by bucket. Read before any node is given back.
+  const bool nodesInUse = nodes_.HandedOut() > 0;
   if (cellNodes_) {
     // Every node handed out belongs to one cell; forgetting them all also covers a node that
     // an abandoned search held in neither list.
@@ -96,7 +136,7 @@
   }
   for (std::int32_t position = openList_.Size(); position > 0; --position) nodes_.GiveBack();
   openList_.Clear();
-  closedSet_.DrainAll([this](Node*) { nodes_.GiveBack(); });
+  if (nodesInUse) closedSet_.DrainAll([this](Node*) { nodes_.GiveBack(); });
   result_ = nullptr;
   done_ = true;
 }
